The test that overfills the engine's queues stops short on the MAC side. For invalid-password answers it looks only at the oldest remaining entry, so a queue that lost most of its newer entries would still pass. The queue of "Reconfigured:" answers, which has its own limit and the same promise to keep the newest entries, is not exercised at all. Please make the test check, for both MAC queues, how many entries remain and which are the oldest and the newest, and that neither queue disturbs the other. Programs use these MACs to tell which module answered.

The second half of FullQueuesKeepTheNewestEntries sends Engine::kMaxQueuedInvalidPasswords + kBeyond "Invalid Password: " answers, then calls peekInvalidPasswordMac once and compares the result with the MAC of entry kBeyond. That proves the oldest entries are gone, but says nothing about what stands behind the head. The host-name half just above it is stricter, because it also checks names.back().

The gap is easy to show with a value. For i = 300 the present format gives "02-00-00-00-01-2C". If kBeyond has that value, a queue that holds this single entry and has lost the 255 newer ones passes, since the peek returns 1 and head matches. With the whole queue read out, the same faulty engine yields a size of 1 against a limit of 256, and the test fails on the count before it looks at any entry.

The other gap is the "Reconfigured:" queue. The engine's header describes it as a queue of its own beside the invalid-password one and bounded alike, with kMaxQueuedReconfigured as its limit and peekReconfiguredMac and dropReconfiguredMac as its access. This test never fills it. Since the two queues are so similar, a mix-up between them is the mistake I would most expect, and overflowing only one of them cannot reveal it.

I therefore overflow both MAC queues before reading either. If I filled and emptied them one after the other with the same MACs, an answer filed in the wrong queue could look right. So the fourth byte of the MAC becomes a marker: 0 for the invalid-password answers, which keeps their addresses as they are today, and 1 for the others. Entry 300 is then sent as "Reconfigured: 02-00-00-01-01-2C", and it cannot be taken for its counterpart in the other queue. Emptying the invalid-password queue first also shows that its drops leave the second queue at its full count.

Building the answers is the same loop for both queues apart from the leading text, the marker and the count, so it moves into a free function, macAnswers. Reading a queue out needs a peek followed by a drop, repeated, and the two queues differ only in which member functions do that. A fixture function, takeAllMacs, that accepts the two member pointers serves both. I prefer this to a second copy of the loop, where a later correction could reach one queue and miss the other.

The read-out needs a bound of its own. peekInvalidPasswordMac leaves its entry queued, so if the matching drop ever removed nothing, a loop that only waits for an empty queue would never end. takeAllMacs gets the queue's limit and goes on only while it holds no more than that many entries. A drop that does nothing therefore gives 257 copies for a limit of 256, and so does a queue that exceeds its limit by one or more. Both fail the size check instead of hanging the test.

The callback counter has to go back to 0 before each of the two series, because sendAllHandled probably waits for a count that starts at its own first text. The header of the public interface says that a "Reconfigured:" answer queues its MAC before its code is raised, so once all codes have arrived the entries are in place. The expected addresses stay constant expressions, built from kBeyond and from the index of the last answer, so they fit the bytes of qort::MacAddress without casts. I also include <cstdint> for the marker's type and <cstdio> for std::snprintf, which the new function calls.

What the test should pin down for each MAC queue is the exact count, the entry kBeyond at the front and the last answer sent at the back. With 300 surplus answers the last index is 555, so the last rejection is 02-00-00-00-02-2B and the last "Reconfigured:" entry is 02-00-00-01-02-2B. The existing comparison of the head survives as the check on rejected.front(), with the same expected bytes, and the successful peek is implied by the count. The host-name checks stay as they are, and the engine needs no change, since its header already promises all of this.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,19 @@
     }
 }
 
+// `count` answers that each carry a MAC of their own: 02-00-00, `marker`,
+// and the answer's index in the last two bytes.
+std::vector<std::string> macAnswers(const std::string& answer, std::uint8_t marker, std::size_t count)
+{
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "02-00-00-%02X-%02zX-%02zX", marker, i / 256, i % 256);
+        answers.push_back(answer + mac);
+    }
+    return answers;
+}
+
 class ReceivePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +105,20 @@
         while (engine.takeResponse(response) == 1)
             names.emplace_back(response.HostName, ::strnlen(response.HostName, QORT_TEXT_FIELD_SIZE));
         return names;
+    }
+
+    // Empties one MAC queue, oldest entry first. Ends one entry past the
+    // limit: a drop that removes nothing then fails the test, not hangs it.
+    std::vector<qort::MacAddress> takeAllMacs(
+        std::size_t limit, int (Engine::*peek)(std::uint8_t*), void (Engine::*drop)())
+    {
+        std::vector<qort::MacAddress> macs;
+        qort::MacAddress mac{};
+        while (macs.size() <= limit && (engine.*peek)(mac.data()) == 1) {
+            macs.push_back(mac);
+            (engine.*drop)();
+        }
+        return macs;
     }
 
     Engine engine;
@@ -170,17 +199,26 @@
     EXPECT_EQ(names.front(), std::to_string(kBeyond));
     EXPECT_EQ(names.back(), std::to_string(Engine::kMaxQueuedResponses + kBeyond - 1));
 
+    // Both MAC queues overflow before either is read; the fourth byte of a
+    // MAC names its queue, so that an entry in the wrong one shows.
+    constexpr std::size_t kLastRejected = Engine::kMaxQueuedInvalidPasswords + kBeyond - 1;
+    constexpr std::size_t kLastReconfigured = Engine::kMaxQueuedReconfigured + kBeyond - 1;
     callbacks = 0;
-    std::vector<std::string> rejections;
-    for (std::size_t i = 0; i < Engine::kMaxQueuedInvalidPasswords + kBeyond; ++i) {
-        char mac[32];
-        std::snprintf(mac, sizeof mac, "02-00-00-00-%02zX-%02zX", i / 256, i % 256);
-        rejections.push_back(std::string("Invalid Password: ") + mac);
-    }
-    sendAllHandled(rejections);
-    qort::MacAddress head{};
-    ASSERT_EQ(engine.peekInvalidPasswordMac(head.data()), 1);
-    EXPECT_EQ(head, (qort::MacAddress{0x02, 0, 0, 0, kBeyond / 256, kBeyond % 256}));
+    sendAllHandled(macAnswers("Invalid Password: ", 0, kLastRejected + 1));
+    callbacks = 0;
+    sendAllHandled(macAnswers("Reconfigured: ", 1, kLastReconfigured + 1));
+
+    const auto rejected = takeAllMacs(
+        Engine::kMaxQueuedInvalidPasswords, &Engine::peekInvalidPasswordMac, &Engine::dropInvalidPasswordMac);
+    ASSERT_EQ(rejected.size(), Engine::kMaxQueuedInvalidPasswords);
+    EXPECT_EQ(rejected.front(), (qort::MacAddress{0x02, 0, 0, 0, kBeyond / 256, kBeyond % 256}));
+    EXPECT_EQ(rejected.back(), (qort::MacAddress{0x02, 0, 0, 0, kLastRejected / 256, kLastRejected % 256}));
+
+    const auto reconfigured
+        = takeAllMacs(Engine::kMaxQueuedReconfigured, &Engine::peekReconfiguredMac, &Engine::dropReconfiguredMac);
+    ASSERT_EQ(reconfigured.size(), Engine::kMaxQueuedReconfigured);
+    EXPECT_EQ(reconfigured.front(), (qort::MacAddress{0x02, 0, 0, 1, kBeyond / 256, kBeyond % 256}));
+    EXPECT_EQ(reconfigured.back(), (qort::MacAddress{0x02, 0, 0, 1, kLastReconfigured / 256, kLastReconfigured % 256}));
 }
 
 // An entry left from before a scan (its take gave up on the lock, or it was
